When memory runs out inside VNTmultiobjsetobj, the call returns 1001 but can leave the objective's sparse terms half updated, with its indices and values no longer matching. Both VNTmultiobjsetobj and VNTmultiobjchgattribs also turn an ordinary problem into a multi-objective one before the change is reported to the solver states. A failure during that report therefore leaves the problem converted. A call that returns 1001 from running out of memory should leave the objectives as they were, and the solver states should be told before any objective data changes. Results of successful calls must stay the same.

Both setters run their bodies inside guarded, which turns any exception into 1001. That is only a safe answer if nothing in the model has changed when the exception is thrown. The comment beside ensureRecords in multiobjsetobj shows that this was the intention, but the steps after it do not keep to it.

The first hole is in the sparse objectives. multiobjsetobj reserves room in ind only, then reports the change, then calls mergeTerms on the stored record. mergeTerms appends to ind, appends to val and calls normalizeTerms. The append to val has no reserved room, so it can throw after ind has already grown. normalizeTerms works directly on the stored record too, and since it has to sort the terms it probably allocates as well; a failure there would leave the record out of its sorted form.

Take an objective 1 that holds ind {0, 2} and val {1, 3}, and a call that sets column 1 to 5. Today ind becomes {0, 2, 1}, and if val then needs to grow and the allocation fails, the caller gets 1001 while the record holds three indices and two values. The invariant stated for ProblemData, distinct and increasing column indices, is broken as well. With the merge done on a separate record, the same failure leaves {0, 2} and {1, 3} untouched. When memory suffices, both the present and the new code end with {0, 1, 2} and {1, 5, 3}.

The second hole concerns the order of events. ensureRecords gives an ordinary problem its first record before notifyChange runs, although problem.h says that an event is reported before the data change. For an ordinary problem and a multiobjchgattribs call on objective 0 with weight 2, a solver state that looks at objectives during the event finds one record instead of none. If an onChange handler runs out of memory, the call answers 1001, yet the problem stays multi-objective with a default record. In the new order objectives is still empty during the event, and the record goes in only after notifyChange has returned.

Reserving val next to ind would be the smallest remedy, but it covers only the append and leaves normalizeTerms working on live data. Catching the exception and restoring the old terms would need a copy made beforehand anyway. I prefer to prepare everything first, report second and then commit by swapping vectors, because a swap does not allocate. So mergeTerms becomes a function that builds a new record from the old terms and the listed ones, and ensureRecords splits into a step that prepares the record and a step that installs it.

For objective 0, multiobjsetobj sends a second event, Objective, that carries the coefficient list. The record has to be installed after that event too, so I place the installation just before the loop that writes d.obj. A sparse objective can only exist when there are records already, so that branch has nothing to install. Attributes, offset and name are still set last by setAttribs, as they are today.

There is a cost. Setting coefficients in a sparse objective now copies its existing terms once per call, even when there was spare capacity. The merge already normalizes the entire record each time, so the work probably stays of the same order. One limit remains: if a handler throws partway through the notifications, a solver state discarded earlier in that pass stays discarded. That loses derived data but leaves the model intact. A failed merge now happens before any notification, so in that case no solver state is touched.

A test should make allocations fail one after another during a multiobjsetobj call on objective 1, and check after each 1001 that the ind and val of the record equal their old contents. A second test should attach a solver state to an ordinary problem, record the size of objectives in onChange, and expect 0 during the event and 1 after the call, for both setters. It should also let onChange throw and expect objectives to stay empty. The ordinary merge deserves a check as well, including a repeated column that keeps its last value and a zero that removes a term. It still has to be checked that no existing onChange relies on seeing the new record early.

@@ -45,8 +45,15 @@
   return 0;
 }
 
-void ensureRecords(ProblemData& d) {
-  if (d.objectives.empty()) d.objectives.resize(1);
+// The record an ordinary problem needs to become multi-objective, prepared
+// apart from the problem; empty when the problem has records already.
+std::vector<ObjectiveRecord> missingRecords(const ProblemData& d) {
+  return std::vector<ObjectiveRecord>(d.objectives.empty() ? 1 : 0);
+}
+
+// Gives an ordinary problem its prepared record (does not allocate).
+void installRecords(ProblemData& d, std::vector<ObjectiveRecord>& recs) {
+  if (d.objectives.empty()) d.objectives.swap(recs);
 }
 
 void setAttribs(ProblemData& d, int k, double offset, double weight, int priority, double abstol,
@@ -65,13 +72,20 @@
   }
 }
 
-// Sets the listed coefficients of a sparse objective (kept sorted by column,
-// zeros removed).
-void mergeTerms(ObjectiveRecord& o, int cnt, const int* ind, const double* val) {
+// The terms of a sparse objective with the listed coefficients set (sorted by
+// column, zeros removed).  Only ind and val of the result are filled; the
+// objective itself is left alone, so a failed allocation does not harm it.
+ObjectiveRecord mergedTerms(const ObjectiveRecord& o, int cnt, const int* ind, const double* val) {
+  ObjectiveRecord m;
+  m.ind.reserve(o.ind.size() + cnt);
+  m.val.reserve(o.val.size() + cnt);
+  m.ind.insert(m.ind.end(), o.ind.begin(), o.ind.end());
+  m.val.insert(m.val.end(), o.val.begin(), o.val.end());
   // Appended entries come later, so they win over the old ones.
-  o.ind.insert(o.ind.end(), ind, ind + cnt);
-  o.val.insert(o.val.end(), val, val + cnt);
-  normalizeTerms(o);
+  m.ind.insert(m.ind.end(), ind, ind + cnt);
+  m.val.insert(m.val.end(), val, val + cnt);
+  normalizeTerms(m);
+  return m;
 }
 
 }  // namespace
@@ -116,8 +130,10 @@
   if (int st = checkNumbers(env, values, objnz, Num::Coef, dataCheck(env))) return st;
   if (int st = checkAttribs(env, offset, weight, abstol, reltol)) return st;
   return guarded([&] {
-    ensureRecords(d);  // may throw before anything changed
-    if (objind > 0) d.objectives[objind].ind.reserve(d.objectives[objind].ind.size() + objnz);
+    // Whatever may throw comes before the first change of the data.
+    std::vector<ObjectiveRecord> recs = missingRecords(d);
+    ObjectiveRecord merged;
+    if (objind > 0) merged = mergedTerms(d.objectives[objind], objnz, varind, values);
     notifyChange(lp, ChangeKind::Objectives);
     if (objind == 0) {
       if (objnz > 0) {
@@ -127,9 +143,11 @@
         ev.val = values;
         notifyChange(lp, ev);
       }
+      installRecords(d, recs);
       for (int q = 0; q < objnz; ++q) d.obj[varind[q]] = values[q];
     } else {
-      mergeTerms(d.objectives[objind], objnz, varind, values);
+      d.objectives[objind].ind.swap(merged.ind);
+      d.objectives[objind].val.swap(merged.val);
     }
     setAttribs(d, objind, offset, weight, priority, abstol, reltol, objname ? &name : nullptr);
     return 0;
@@ -146,8 +164,9 @@
     if (int st = nameIn(env, objname, name)) return st;
   if (int st = checkAttribs(env, offset, weight, abstol, reltol)) return st;
   return guarded([&] {
-    ensureRecords(d);
+    std::vector<ObjectiveRecord> recs = missingRecords(d);
     notifyChange(lp, ChangeKind::Objectives);
+    installRecords(d, recs);
     setAttribs(d, objind, offset, weight, priority, abstol, reltol, objname ? &name : nullptr);
     return 0;
   });
